The painter tests barely check where text really lands. Painted pixels are examined for one alignment only, right with vertical centring, and only by column, so text drawn at the wrong height passes as long as the reported bounds look right. The anchor point is also the exact middle of the test image, which hides text placed by the image size instead of the point. Check the painted pixels on both axes for every alignment in the table, and against the reported bounds. Also cover right alone, right-top, centred-top and left-bottom.

Two tests look at text placement here. anchoredText goes through a table of alignment flags and checks the bounds that drawTheText reports. textIsDrawnAtAnchor looks at the pixels, and it exists so that wrong bounds cannot hide a wrong drawing position. That promise holds only narrowly, because it draws "MMM" with one fixed set of flags, Qt::AlignRight | Qt::AlignVCenter, and sorts the painted pixels into those left of column 100 and the rest. The row of a painted pixel plays no part in the result.

So a painter that reports correct bounds and draws at the wrong height passes both tests. The same goes for one that handles right alignment properly and draws left or centred text in the wrong place. drawTheText is documented to place the point horizontally at the centre, the right end or the left start, and vertically at the centre, the top or the bottom. The pixel check covers one of those horizontal cases and none of the vertical ones.

There is a second blind spot in the numbers. Both tests draw at (100, 50) on an image of 200 by 100, and that point is the centre of the image. A painter that centred text on the device and ignored x and y would still satisfy the centred-both row. I want the point to stay at (100, 50), since the existing expectations use it, and the canvas to grow to 260 by 140, whose centre is (130, 70).

For the pixel test I reuse the table instead of writing another one. textIsDrawnAtAnchor_data simply calls anchoredText_data, so a row that is added later reaches both tests without anyone having to remember it. The xEdge and yEdge columns already say what the pixels must satisfy. A separate list of pixel expectations would repeat the same knowledge and could drift away from the first.

Instead of two counters I collect a QRect around everything painted, united pixel by pixel. A null QRect united with a one-pixel rectangle gives that rectangle, so no special start value is needed, and an image without any ink leaves the rectangle empty. The check for an empty rectangle comes first, because the position of an empty rectangle says nothing about the text.

The pixel rectangle cannot be held to the half-pixel tolerance that the bounds use. A glyph has some space around it inside its text box, and a capital M stops at the baseline while the box goes on below it. I therefore ask which side of the point the ink is on, and inkMeets does that for one axis at a time. Text that starts at the point must not begin before it, text that ends there must not pass it, and centred text must have ink on both sides.

The tolerances in inkMeets deserve care. The present check demands that no pixel in column 100 or beyond is touched, and I must not weaken that. along() adds the width to the left side, so for a last painted column of 99 it returns 100, and hi <= point accepts exactly the cases where inkRight is zero today. On the start side I allow one pixel, because antialiasing may spill slightly over the left or top of a glyph and no present check promises otherwise there.

Take the row left-top-hangs-from-point and suppose the text box is 36 wide and 14 high. The ink should lie roughly within x 100 to 136 and y 50 to 64. If the painter reported that box but drew the text standing on the point, the ink would lie within y 36 to 50. Today nothing notices, since anchoredText reads only the bounds and the pixel test never draws with these flags. With the new check the ink starts above row 49, so the y condition for Start is false and the row fails.

The combination that is already drawn gains as well. With right and vertical centring, the same mistake leaves every painted pixel left of column 100, so inkLeft is positive, inkRight is zero and the test passes. Under the new check, yEdge is Centre and the ink must extend below 50. Ink that ends at 50 or higher up fails that condition.

For the canvas, consider centred-both with a painter that centres on the device. On the present image the centre of the bounds comes to 100 and 50, and both comparisons succeed. On the larger canvas the same painter puts the centre at 130 and 70, which is 30 and 20 away from the point, far more than the permitted 0.5. A painter that uses the point gives the same result on either canvas.

Lying on both sides of the point is a loose condition for centred text, because an off-centre word can still meet it. I close that gap by also comparing the ink with the bounds reported for the same text. The ink has to fit into those bounds enlarged by one pixel on every side, which leaves room for pixel rounding. As anchoredText pins the bounds themselves to the point, the two tests together leave little freedom. The pixels that I examine should come from a call without the bounds argument, as they do now, so the bounds come from a second call after the pixels are read.

The table itself has holes too. Top alignment appears only with left and, where vertical centring wins, without a horizontal flag. Bottom is given explicitly only with right, and right never appears without a vertical flag. I add right alone, right-top, hcenter-top and left-bottom. Their expected edges follow from the documented behaviour of drawTheText, including the rule that text without a vertical flag stands on the point. I leave out contradictory horizontal flags, because nothing documents which one should win.

What the tests must pin down is therefore the agreement of three things for each row: the point, the reported bounds and the ink. When a side check fails, its message should give the extent of the ink on that axis, since a bare false would not tell a wrong offset from a wrong alignment. The comment at the top of the file also has to describe the pixel test as it will be, because it speaks of counting pixels.

@@ -2,7 +2,9 @@
  * Checks where the painter puts text and which font it starts with, drawing into off-screen images
  * instead of widgets. The anchor rows pair alignment flags with the side of the reported bounds
  * that must meet the point, and along() turns that side into a coordinate on either axis. A second
- * test counts painted pixels, so wrong bounds cannot hide a wrong drawing position.
+ * test takes the same rows and finds the rectangle of the painted pixels, which must lie on the
+ * right side of the point and inside the reported bounds, so wrong bounds cannot hide a wrong
+ * drawing position.
  */
 #include "core/ui/qwPainter.h"
 #include "core/ui/xqStyleSheet.h"
@@ -25,6 +27,25 @@
     return edge == Start ? lo : edge == Centre ? lo + size / 2 : lo + size;
 }
 
+// The canvas centre is (130, 70), away from the anchor on both axes, so text that is placed by the
+// size of the device instead of by the point does not pass.
+const QSize canvasSize(260, 140);
+const QPointF anchor(100.0, 50.0);
+
+// Whether the painted pixels lie on the side of the anchor that the edge asks for.
+bool inkMeets(const QRectF& ink, bool horizontal, Edge edge)
+{
+    const double point = horizontal ? anchor.x() : anchor.y();
+    const double lo = along(ink, horizontal, Start);
+    const double hi = along(ink, horizontal, End);
+    // Antialiasing may spill one pixel before the start, but nothing may pass the end.
+    if (edge == Start)
+        return lo >= point - 1;
+    if (edge == End)
+        return hi <= point;
+    return lo < point && point < hi;
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
@@ -37,6 +58,7 @@
 private slots:
     void anchoredText_data();
     void anchoredText();
+    void textIsDrawnAtAnchor_data();
     void textIsDrawnAtAnchor();
     void fontFamilyAndSize();
 };
@@ -53,6 +75,10 @@
     QTest::newRow("left-top-hangs-from-point") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) << Start << Start;
     QTest::newRow("centred-both") << Qt::Alignment(Qt::AlignCenter) << Centre << Centre;
     QTest::newRow("right-bottom") << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom) << End << End;
+    QTest::newRow("right-only-stands-on-point") << Qt::Alignment(Qt::AlignRight) << End << End;
+    QTest::newRow("right-top") << Qt::Alignment(Qt::AlignRight | Qt::AlignTop) << End << Start;
+    QTest::newRow("hcenter-top") << Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) << Centre << Start;
+    QTest::newRow("left-bottom") << Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom) << Start << End;
     QTest::newRow("vcenter-wins-over-top") << Qt::Alignment(Qt::AlignVCenter | Qt::AlignTop) << Start << Centre;
 }
 
@@ -61,40 +87,57 @@
     QFETCH(Qt::Alignment, flags);
     QFETCH(Edge, xEdge);
     QFETCH(Edge, yEdge);
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     qwPainter painter(&image);
     QRectF bounds;
-    painter.drawTheText(100.0, 50.0, flags, QStringLiteral("N 59°"), &bounds);
+    painter.drawTheText(anchor.x(), anchor.y(), flags, QStringLiteral("N 59°"), &bounds);
     // An empty rectangle has its start, centre and end in one spot, so the size is checked before
     // the edges.
     QVERIFY(bounds.width() > 5 && bounds.height() > 5);
-    QVERIFY2(qAbs(along(bounds, true, xEdge) - 100.0) <= 0.5, qPrintable(QString::number(bounds.left())));
-    QVERIFY2(qAbs(along(bounds, false, yEdge) - 50.0) <= 0.5, qPrintable(QString::number(bounds.top())));
+    QVERIFY2(qAbs(along(bounds, true, xEdge) - anchor.x()) <= 0.5, qPrintable(QString::number(bounds.left())));
+    QVERIFY2(qAbs(along(bounds, false, yEdge) - anchor.y()) <= 0.5, qPrintable(QString::number(bounds.top())));
+}
+
+void tst_qwPainter::textIsDrawnAtAnchor_data()
+{
+    // The pixels must obey the same edges as the bounds, so both tests share one table.
+    anchoredText_data();
 }
 
 void tst_qwPainter::textIsDrawnAtAnchor()
 {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(Qt::Alignment, flags);
+    QFETCH(Edge, xEdge);
+    QFETCH(Edge, yEdge);
+    QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixels are read.
         qwPainter painter(&image);
         painter.setPen(Qt::black);
-        painter.drawTheText(100.0, 50.0, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("MMM"));
+        painter.drawTheText(anchor.x(), anchor.y(), flags, QStringLiteral("MMM"));
     }
-    int inkLeft = 0;
-    int inkRight = 0;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Faint antialiased pixels count too, so right-aligned text may not touch column 100
-            // or beyond at all.
+            // or beyond at all, and text standing on the point may not touch row 50 or below.
             if (qAlpha(image.pixel(x, y)) > 0)
-                (x < 100 ? inkLeft : inkRight)++;
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(inkLeft > 0);
-    QCOMPARE(inkRight, 0);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(inkMeets(ink, true, xEdge),
+             qPrintable(QStringLiteral("ink in columns %1 to %2").arg(ink.left()).arg(ink.right())));
+    QVERIFY2(inkMeets(ink, false, yEdge),
+             qPrintable(QStringLiteral("ink in rows %1 to %2").arg(ink.top()).arg(ink.bottom())));
+    // The pixels are read by now, so drawing over them to get the bounds does no harm. One pixel
+    // of slack on every side allows for rounding to whole pixels.
+    qwPainter measuring(&image);
+    QRectF bounds;
+    measuring.drawTheText(anchor.x(), anchor.y(), flags, QStringLiteral("MMM"), &bounds);
+    QVERIFY(bounds.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
 }
 
 void tst_qwPainter::fontFamilyAndSize()
